At sample rates above 48 kHz the demo signal's snare and hi-hat lose their character. Their noise gets a fresh random value in every output frame, so its spectrum stretches upwards with the rate. At 96 or 192 kHz much of it lies above the audible range, and the hi-hat becomes much fainter than at 48 kHz. We want the two drums to sound close to their 48 kHz versions at higher rates, so that high-rate renders exercise the processing with comparable material. Output at 48 kHz and below must stay exactly as it is, and every run must remain deterministic.

The snare and the hi-hat both call `noise.next()` once per output frame. That ties the noise to the output rate. White noise drawn once per frame fills the band up to half the sample rate, so at 48000 it reaches 24 kHz, while at 96000 the same power is spread up to 48 kHz. The envelopes do not have this problem, because they are computed from `t`, which is in seconds, and neither does the snare's 190 Hz body.

The hi-hat suffers more, because it uses `w - prev`, the difference between neighbouring frames. The gain of that difference at a frequency f is 2·sin(πf/rate), which falls when the rate rises. At 10 kHz it is about 1.22 for a rate of 48000 and about 0.64 for 96000, a loss of about 5.5 dB. The thinner spread of the noise costs another 3 dB, so the hi-hat is about 8.5 dB weaker at 10 kHz. The snare only loses the 3 dB, but that already shifts the balance between its noise and its body.

The remedy is to fix the rate at which random values are drawn, instead of adjusting what happens to them afterwards. Above 48000 I draw them at 48000 per second and interpolate linearly between them for the frames in between. Raising the gain for high rates would not be enough, since the difference changes the shape of the hi-hat's spectrum as well as its level. Rendering the whole signal at 48000 and resampling it would work, but it would also send the sine-based parts through a resampler, although they can be computed directly at any rate.

For the hi-hat the order matters. The difference has to be taken between successive drawn values, and the interpolation has to come after it. If I interpolated first and then subtracted the previous output frame, the difference would again span a shorter time at a higher rate and the loss would return. So the per-hit noise object, `NoiseBurst`, does the differencing itself when it draws, and a `NoiseColor` argument selects between the plain values for the snare and the differences for the hi-hat.

Existing output is the firm constraint. The program and its tests request this signal at 8000, 44100 and 48000, and those buffers should not change by a single bit. `step` is the number of noise values per output frame, capped at 1.0, so at those rates it is exactly 1.0. `ahead`, the distance from the current frame to the next drawn value, then starts at 0.0, drops to -1.0 on every call, triggers one draw and returns to 0.0. The result is written as `to + (from - to) * ahead`, which equals `to` when `ahead` is zero. The more usual form, starting at `from` and adding the whole difference, could round differently.

Suppose the source yields 0.5, -0.3 and 0.1 at the start of a hi-hat. At 48000 the differenced noise is 0.5, -0.8, 0.4, both under the present code and with `NoiseBurst`. At 96000 the present code also gives 0.5, -0.8, 0.4 in the first three frames, so the same movement takes half the time. With `NoiseBurst` the first five frames at 96000 are 0.5, -0.15, -0.8, -0.2, 0.4, up to rounding. Every second frame matches the 48000 sequence, and the frames between them are midpoints.

Rates that are not multiples of 48000 need no special case. At 88200 `step` is about 0.544, and a new value is drawn whenever `ahead` falls below zero. Since `step` never exceeds 1.0, one draw per call is always enough. If rounding leaves `ahead` a hair below zero where it should be zero, the next value is drawn one frame early, but the interpolated result is still practically the same.

Linear interpolation is not a perfect resampler. At 96000 it costs about 1 dB at 10 kHz and more towards 20 kHz, and it leaves some weakened energy above 24 kHz. For a synthetic drum I find that acceptable next to the present 8.5 dB loss, and a longer filter would add state and delay for little benefit.

Determinism is preserved, because the values still come from the same `Noise` object in a fixed order. Above 48000 each hit takes fewer values from it, so later hits see different random values than they do today. That is a visible change in samples at those rates, and it is part of what is being asked for. I also include `<algorithm>`, because the new code uses `std::min`.

A test should pin down two things. Buffers at 8000, 44100 and 48000 should equal the present ones sample for sample. At 96000 the energy between roughly 5 and 15 kHz during a hi-hat should lie within about 2 dB of the 48000 render, a check that the present code should fail clearly. Two calls at 96000 should also give equal buffers.

@@ -1,5 +1,6 @@
 #include "demosignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;  // seconds, 120 BPM
 constexpr double kBar = 4 * kBeat;
+constexpr double kNoiseRate = kDemoSampleRate;  // most noise values drawn per second
 
 // Small deterministic noise source (xorshift32), uniform in [-1, 1).
 class Noise
@@ -27,6 +29,55 @@
 
 private:
     uint32_t state = 0x9E3779B9u;
+};
+
+enum class NoiseColor
+{
+    White,  // the values as drawn
+    Bright  // the differences between successive values, which favour high frequencies
+};
+
+// The noise of one drum hit, one value per output frame. Up to kNoiseRate every frame draws
+// a fresh value. Above it the values are still drawn at kNoiseRate and the frames between them
+// are interpolated linearly; a fresh value per frame would move the noise out of the audible
+// range as the rate rises.
+class NoiseBurst
+{
+public:
+    NoiseBurst(Noise& noise, int rate, NoiseColor color)
+        : source(noise), noiseColor(color), step(std::min(1.0, kNoiseRate / rate)),
+          ahead(step - 1.0)
+    {
+    }
+
+    double next()
+    {
+        ahead -= step;
+        if (ahead < 0.0)
+        {
+            from = to;
+            to = draw();
+            ahead += 1.0;
+        }
+        // Exactly `to` when ahead is zero, as it is in every frame up to kNoiseRate.
+        return to + (from - to) * ahead;
+    }
+
+private:
+    double draw()
+    {
+        double w = source.next();
+        double v = noiseColor == NoiseColor::Bright ? w - previous : w;
+        previous = w;
+        return v;
+    }
+
+    Noise& source;
+    NoiseColor noiseColor;
+    double step;   // noise values per output frame, at most 1
+    double ahead;  // distance from the current frame to `to`, in noise values
+    double from = 0.0, to = 0.0;
+    double previous = 0.0;  // last value taken from the source
 };
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -52,11 +103,12 @@
               Noise& noise)
 {
     size_t s0 = size_t(start * rate), n = size_t(0.3 * rate);
+    NoiseBurst burst(noise, rate, NoiseColor::White);
     for (size_t i = 0; i < n && s0 + i < l.size(); ++i)
     {
         double t = double(i) / rate;
         double body = 0.5 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.05);
-        double v = gain * (body + 0.6 * noise.next() * std::exp(-t / 0.07));
+        double v = gain * (body + 0.6 * burst.next() * std::exp(-t / 0.07));
         l[s0 + i] += v;
         r[s0 + i] += 0.9 * v;
     }
@@ -67,13 +119,11 @@
             Noise& noise)
 {
     size_t s0 = size_t(start * rate), n = size_t(0.08 * rate);
-    double prev = 0.0;
-    for (size_t i = 0; i < n && s0 + i < l.size(); ++i)
-    {
-        double t = double(i) / rate;
-        double w = noise.next();
-        double v = gain * 0.5 * (w - prev) * std::exp(-t / 0.018);
-        prev = w;
+    NoiseBurst burst(noise, rate, NoiseColor::Bright);
+    for (size_t i = 0; i < n && s0 + i < l.size(); ++i)
+    {
+        double t = double(i) / rate;
+        double v = gain * 0.5 * burst.next() * std::exp(-t / 0.018);
         l[s0 + i] += 0.6 * v;
         r[s0 + i] += v;
     }
